Some terminals do not send a modifier parameter with Shift or Ctrl on a cursor key or a numbered key such as PgUp or Delete. They put the modifier in the last byte instead: CSI 5 $ for Shift-PgUp, CSI 5 ^ for Ctrl-PgUp, CSI 5 @ for both, CSI a for Shift-Up and SS3 a for Ctrl-Up. Today the decoder gives no key for these forms, and the $ form is not even seen as finished. They should give the same events as the parameter forms. Longer sequences that merely contain a $, such as mode reports, must still be skipped whole.

The decoder understands a modified key when the modifier arrives as a second parameter, because `param(1, 1)` goes through `modifiersOf()` for the letter forms. Another family of terminals never sends that parameter. It changes the last byte instead: a numbered key ends in `$`, `^` or `@` rather than `~`, and a cursor key ends in a small letter. The built-in sequences have to cover this, since the capability names in `keyForCapability()` reach modified function keys but no modified cursor keys, so the terminal's own strings probably do not help.

The forms fail in two ways. For CSI 5 ^ the byte `^` is 0x5E, which lies in the 0x40 to 0x7E range, so the loop finds the end correctly. It is neither `u` nor a letter that `letterKey()` knows, so the function reaches `ignored(length)` and the key press is lost. CSI 5 @ and CSI a take the same route, and SS3 a is lost in the SS3 branch in a similar way.

The `$` form is worse. `$` is 0x24, below 0x40, so the loop does not break there, and it is not below 0x20, so the loop does not give up either. With the four bytes Esc [ 5 $ the loop simply runs off the end of the input. That probably counts as unfinished, and once `final` is set it probably falls back to a lone Esc, which would leave `[5$` to be read as typed text. If the user types quickly, a following letter would even be taken as the final byte of the sequence.

So the loop has to accept `$` as an end, but not everywhere. In ordinary control sequences `$` is an intermediate byte, and a terminal's mode report has the shape CSI ? 2026 ; 2 $ y. Stopping at the `$` there would leave a stray `y` behind as a key. I therefore break on `$` only when at least one byte stands between the `[` and the `$`, and all of those bytes are digits. A report with `?` or `;` in it fails that test, and the loop carries on to the `y` as it does now.

For the numbered keys I want to reuse `tildeKey()`, because the number means the same key whatever the last byte is. `markedModifiers()` turns the last byte into modifier bits, and `tildeKey()` takes them exactly as it takes the bits from a parameter. The alternative is to widen the `~` branch and combine both sources of modifiers. That would mix in the modifyOtherKeys case and would raise the question of what CSI 5;2^ means. A separate branch that insists on a single parameter is clearer, and such a mixed sequence stays ignored.

The small letters need a little care because the same letter means different things in the two forms: after CSI it stands for Shift, after SS3 for Ctrl. Adding `a` to `d` to `letterKey()` itself would not work well, since that function receives the modifiers and does not know which form it serves. `smallCursorKey()` instead takes the modifier from its caller, maps the letter to its capital and hands over to `letterKey()`, so the table of cursor letters is not repeated.

I accept a small letter only in its bare form. In the CSI branch that means `body.empty()`, and in the SS3 branch it means `end == 2`, that is, no digits before the letter. These terminals send nothing in between, and a small letter with parameters may be something other than a key. In the SS3 branch the new test also cannot disturb the keypad, whose letters start at `j`, while `smallCursorKey()` stops at `d`.

Take Esc [ 5 $ as an example. Under the present lines the loop leaves `end` at 4, the size of the input, and no final byte has been found. Under the new lines it breaks with `end` at 3, `markedModifiers('$')` gives `kShift`, and `tildeKey(5, kShift)` supplies PgUp. The result should be character 0, scan 0x49 and `kShiftLeft`, with a length of 4, even when `final` is false.

For Esc O a the present code finds no key for `a` and uses up three bytes as ignored. With the new test, `smallCursorKey('a', kShiftCtrl)` calls `letterKey('A', kShiftCtrl)`, so the caller gets the same event as for CSI 1;5A, again with a length of 3. The event itself is whatever `navKey()` already gives for Ctrl-Up, so nothing above the decoder has to learn a new scan code.

A test should pin each marker byte against its parameter form, for example CSI 3 ^ against CSI 3;5~, and both small-letter forms for all four directions. It should also check that CSI ? 2026;2$y is still ignored as a whole, that CSI 5;2^ and CSI 1a stay ignored, and that CSI 5 $ gives its key without waiting for `final`. An unknown number such as CSI 99 ^ should stay ignored too. `terminal_pc.cpp` calls `decode()` with its pending bytes, so it needs no change.

@@ -265,7 +265,8 @@
   return ignored(length);
 }
 
-// The numbered keys of the VT220 form CSI n ~ (and the Linux console's Shift-F1..F8).
+// The numbered keys of the VT220 form CSI n ~ (and the Linux console's Shift-F1..F8). The numbers
+// mean the same keys when the sequence ends in one of the bytes of markedModifiers().
 std::optional<KeyEvent> tildeKey(int number, std::uint8_t modifiers) {
   // The numbering skips values between groups, so the amount taken off grows with each group: 15
   // is F5 (15 - 10), 17 is F6 (17 - 11), 23 is F11 (23 - 12). From 25 on the numbers mean shifted
@@ -351,6 +352,30 @@
   }
 }
 
+// Some terminals put the modifier of a numbered key in the last byte and send no parameter for it:
+// CSI 5 ~ is PgUp, CSI 5 $ Shift-PgUp, CSI 5 ^ Ctrl-PgUp and CSI 5 @ Ctrl-Shift-PgUp. Gives 0 for
+// a byte that is no such mark.
+std::uint8_t markedModifiers(char final) {
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kShiftCtrl;
+    case '@':
+      return kShiftCtrl | kShift;
+    default:
+      return 0;
+  }
+}
+
+// The same terminals send a modified cursor key as a small letter, 'a' to 'd' for the keys of 'A'
+// to 'D'. The letter does not tell the modifier, the form does: CSI a is Shift-Up and SS3 a is
+// Ctrl-Up, so the caller passes it in.
+std::optional<KeyEvent> smallCursorKey(char final, std::uint8_t modifiers) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<char>(final - 'a' + 'A'), modifiers);
+}
+
 // Parameters of a control sequence: numbers separated by ';'; of a ':' group only the first.
 std::vector<long> parameters(std::string_view text) {
   std::vector<long> out;
@@ -562,6 +587,12 @@
     while (end < input.size() && end < kLongestSequence) {
       const auto b = static_cast<std::uint8_t>(input[end]);
       if (b >= 0x40 && b <= 0x7E) break;
+      // '$' is no final byte by the standard, but it ends a numbered key with Shift (see
+      // markedModifiers()). Only a bare number may stand before it: in a mode report such as
+      // CSI ? 2026;2$y the sequence goes on to the letter.
+      if (b == '$' && end > 2 &&
+          input.substr(2, end - 2).find_first_not_of("0123456789") == std::string_view::npos)
+        break;
       // The byte that broke in is not counted: for Esc [ 1 Esc, three bytes are dropped and the
       // second Esc starts the next key.
       if (b < 0x20 || b > 0x7E) return ignored(end);  // broken off by another key
@@ -591,8 +622,18 @@
         return keyOf(*key, length);
       return ignored(length);
     }
+    if (const std::uint8_t marked = markedModifiers(finalByte); marked != 0) {
+      // The last byte already holds the modifiers, so a second parameter has no meaning here.
+      if (p.size() > 1) return ignored(length);
+      if (auto key = tildeKey(static_cast<int>(param(0, 0)), marked)) return keyOf(*key, length);
+      return ignored(length);
+    }
     if (finalByte == 'u')
       return codedKey(param(0, 0), modifiersOf(static_cast<int>(param(1, 1))), length);
+    // A small letter is a cursor key only without parameters.
+    if (body.empty()) {
+      if (auto key = smallCursorKey(finalByte, kShift)) return keyOf(*key, length);
+    }
     // Only the second parameter matters for a letter: CSI 1;2P is F1 with Shift, scan 0x54.
     if (auto key = letterKey(finalByte, modifiersOf(static_cast<int>(param(1, 1)))))
       return keyOf(*key, length);
@@ -611,6 +652,10 @@
     if (end > 2) std::from_chars(input.data() + 2, input.data() + end, modifier);
     const char letter = input[end];
     if (auto key = letterKey(letter, modifiersOf(modifier))) return keyOf(*key, length);
+    // Here the small letters mean Ctrl, where the CSI form means Shift. They come without digits.
+    if (end == 2) {
+      if (auto key = smallCursorKey(letter, kShiftCtrl)) return keyOf(*key, length);
+    }
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
     // The 16 letters from 'j' to 'y' index kKeypad: 'p' is at 6 and gives '0'. The event is that
     // of the same character on the main keyboard.
